The hand-over tests play the fax agent with a bare file descriptor that the fixture and one test open, lock, close and reset to -1 by hand. The linked-inbox case even ignores whether its lock was taken, so it could run without the agent it means to have. Please give the played agent a clear lifetime, with its lock released exactly once, and make the tests fail when the lock cannot be taken. Also cover an agent that ran and has ended, leaving its .agent file behind: the backend should report "fax agent does not run".

The agent in these tests is nothing more than an exclusive flock on a file called .agent. Today that lock is represented by the fixture member `int lock = -1`, and four separate places share the work of managing it. The session setup opens and locks the file, the linked-inbox row does the same in another folder, `TearDown` closes the descriptor, and the end of the row loop closes it as well. The value -1 means that no agent runs, and each of those places has to respect that convention.

The weakest point is the end of the loop. It has to test `lock >= 0`, close the descriptor and then set `lock` back to -1, and its comment explains that this prevents `TearDown` from closing it a second time. If somebody forgets that assignment, the next close can hit a number that the process has already reused for another file. A comment is a poor guard for that, because ownership is something the type can express.

The two places that take the lock also disagree. The session setup asserts that `::flock` returns 0, whereas the linked-inbox row calls `::flock(lock, LOCK_EX)` and drops the result. Suppose that `::open` fails in that row. Then `lock` is -1, `::flock` returns -1, and the row carries on as if an agent ran. It could still see its expected "not a private folder", although the arrangement is not the one that the row is meant to have.

I want one small class, `RunningAgent`, whose constructor opens .agent in a given folder and takes the lock, and whose destructor closes the descriptor. The fixture then holds a `std::unique_ptr<RunningAgent>`, where an empty pointer means that no agent runs. For the same failed open, `descriptor` is -1, `locked` becomes false without `::flock` being called, and `ASSERT_TRUE(agent->holdsLock())` reports the problem in either place. For a successful open, the flags `O_RDWR | O_CREAT`, the mode 0600 and the blocking `LOCK_EX` are what they are now, so the backend finds the same lock as before.

I considered keeping the integer and adding a pair of helper functions to start and stop the agent. That would remove the duplicated `::open` call, but the sentinel and the need for a cleanup hook would remain. Qt's `QFile` could own the descriptor too, but it chooses its own creation mode and open flags, and I would rather not alter how .agent is created while tidying up its ownership. A class around the existing calls changes the least about what the backend meets.

Copying must be ruled out, since two objects with the same descriptor would bring the double close back. Deleting the copy constructor and the copy assignment does that, and it also suppresses the implicit moves. The pointer can still be reassigned and reset, which is all the fixture needs. Inside the class, `descriptor` has to be declared before `locked`, because members are initialised in declaration order and `locked` is computed from `descriptor`.

With this in place `TearDown` has nothing left to do and can go. The lock is then released when the fixture is destroyed, which is slightly later than now, so the order of destruction matters. Members are destroyed in reverse order of declaration. If `agent` takes the position that `lock` has today, after `root`, `session` and `inbox`, the lock is still released before the temporary folder `root` is removed. That dependency deserves a short comment at the member.

One detail remains in the row loop. `LOCK_EX` blocks, and a second open of the same file gets its own lock, so creating a new agent for an inbox whose old agent still lives would hang the test if the loop did not remove the session folder, and .agent with it, before each row. Assigning the result of `std::make_unique` does not help, because the new object is built before the old one is destroyed. The loop should still end each row's agent explicitly, so that the next row starts without one, and `agent.reset()` does this in one statement, which is also safe for a row that never started an agent.

An agent that can be ended by name makes another case easy to write. After a session has been set up, `agent.reset()` leaves the .agent file in the inbox with nobody holding its lock, which is the state after an agent exits. The existing comment says that without the held flock the backend reports "fax agent does not run", so that is the message to expect. This pins down that the lock counts and not the mere presence of the file. A session that never had an agent is probably covered by a row of its own, but it would not tell those two apart.

The new row fits the existing table: it supplies a name, an arrangement and a message, and the loop applies its usual checks. The assertion inside the linked-inbox lambda is valid because that lambda returns nothing, although a failure there leaves only the lambda and the loop continues; the test is still marked as failed. Apart from that, `<memory>` has to be included for `std::unique_ptr`, and the comments that mention `TearDown` and -1 have to be rewritten, since neither would exist any more.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +32,28 @@
     const passwd* user = ::getpwuid(::geteuid());
     return user ? QString::fromLocal8Bit(user->pw_name) : QString();
 }
+
+// A running fax agent as the backend sees it: an exclusive flock on .agent in `folder`, held for
+// as long as the object lives.
+class RunningAgent {
+public:
+    explicit RunningAgent(const QString& folder)
+        : descriptor(::open(QFile::encodeName(folder + "/.agent").constData(), O_RDWR | O_CREAT, 0600)),
+          locked(descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0) {}
+    // Closing the descriptor releases the flock, so the agent no longer appears to run.
+    ~RunningAgent() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    RunningAgent(const RunningAgent&) = delete;
+    RunningAgent& operator=(const RunningAgent&) = delete;
+
+    bool holdsLock() const { return locked; }
+
+private:
+    const int descriptor;
+    const bool locked;
+};
 
 class HandOverBackend : public ::testing::Test {
 protected:
@@ -50,11 +73,6 @@
         session = root.filePath(QString::number(::geteuid()));
         inbox = session + "/directfax-inbox";
     }
-    void TearDown() override {
-        // Closing the descriptor releases the flock, so the agent no longer appears to run.
-        if (lock >= 0)
-            ::close(lock);
-    }
 
     // This user's session with a running agent.
     void makeSession() {
@@ -63,11 +81,10 @@
         ASSERT_TRUE(QDir().mkpath(inbox));
         ::chmod(QFile::encodeName(session).constData(), 0700);
         ::chmod(QFile::encodeName(inbox).constData(), 0700);
-        // A held exclusive flock on .agent stands for a running agent; without it the backend
-        // reports "fax agent does not run". The lock stays held until TearDown or the test closes
-        // it.
-        lock = ::open(QFile::encodeName(inbox + "/.agent").constData(), O_RDWR | O_CREAT, 0600);
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        // Without a running agent the backend reports "fax agent does not run". This one runs
+        // until the test resets it or the fixture is destroyed.
+        agent = std::make_unique<RunningAgent>(inbox);
+        ASSERT_TRUE(agent->holdsLock());
     }
 
     struct Run {
@@ -117,7 +134,8 @@
     QTemporaryDir root;
     QString session;
     QString inbox;
-    int lock = -1;
+    // Declared last, so that the lock is released before the temporary folders are removed.
+    std::unique_ptr<RunningAgent> agent;
 };
 
 TEST_F(HandOverBackend, HandsOverDocumentsUpToTheSizeLimitAndNoneAbove) {
@@ -221,11 +239,17 @@
              ::chmod(QFile::encodeName(session).constData(), 0700);
              ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700);
              QFile::link(elsewhere.path(), inbox);
-             lock =
-                 ::open(QFile::encodeName(elsewhere.filePath(".agent")).constData(), O_RDWR | O_CREAT, 0600);
-             ::flock(lock, LOCK_EX);
+             agent = std::make_unique<RunningAgent>(elsewhere.path());
+             ASSERT_TRUE(agent->holdsLock());
          },
          "not a private folder"},
+        {"the agent has ended",
+         [&] {
+             // The .agent file stays behind, but nobody holds its lock any more.
+             makeSession();
+             agent.reset();
+         },
+         "fax agent does not run"},
         {"the session folder is open to others",
          [&] {
              // A complete session with a running agent, with only the session folder's mode
@@ -248,11 +272,8 @@
         EXPECT_LT(result.milliseconds, kSessionWaitSeconds * 1000 + 5000) << row.name;
         EXPECT_TRUE(QDir(elsewhere.path()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden).isEmpty())
             << row.name;
-        // Releases this row's lock and resets it to -1, so that TearDown does not close it a
-        // second time.
-        if (lock >= 0)
-            ::close(lock);
-        lock = -1;
+        // Ends this row's agent, if it has one, so that the next row starts without an agent.
+        agent.reset();
     }
 }
 
